When the initialized event is announced on a `Link` with an empty text, the handler receives that empty text, although the link knows its own name and version. A handler that writes the text to a log then produces a blank message, and the reader cannot tell which link started. In that case the handler should receive a readable text that names the link and its version and says that it initialized. If an error code came with the event, the text should say that initialization failed and why. A missing name or version must leave no stray blanks. Non-empty texts must arrive unchanged.

`Link::notify_initialized` passes its two arguments straight to `core_->notify_initialized(text, ec)`. The text therefore reaches the handler exactly as the caller wrote it, and an empty string stays empty. The constructor, however, moves a name and a version into `name_` and `version_`. So `Link` already holds what is needed to describe itself, but it does not use it when the event carries no words of its own.

The text is a required argument without a default value, so a caller with nothing special to say has to pass either an empty string or a sentence of its own. The process shell does the latter: it joins the name, the version and the word "initialized" with blanks. Any other in-process caller has to repeat that concatenation or leave the handler with nothing. I want the same wording to come from `Link` when the text is empty, so that a handler sees one style of message regardless of who announces the event.

The natural place for this is `Link::notify_initialized` itself. The core's `notify_initialized` receives only the text and the error code, while the name and version are members of `Link`. Handing them to the core would mean changing its interface for the sake of one sentence. Wrapping the handler inside `set_on_initialized_handler` would also be possible, but then every stored handler would carry copies of the name and version, and the replacement would happen far from the call that left the text out. Deciding at the announcement keeps the stored handler exactly as the caller supplied it.

Emptiness is the only trigger. I do not want to trim or inspect a text that somebody wrote, so a string of blanks counts as a text and goes through untouched. The non-empty path keeps the present call with the same `text` and `ec`, which means the shell's own message still arrives character for character. The error code is forwarded on both paths as well, so a handler that examines `ec` gets the same value as before.

The wording depends on the error code. With a zero code the sentence ends in "initialized". With a non-zero code that word would be wrong, because the handler would be told of a success next to an error, so the sentence becomes "failed to initialize: " followed by `ec.message()`. A handler that logs both the text and the code's message will show the reason twice. I accept that, because a handler that logs only the text would otherwise lose the reason entirely.

Name and version are free-form strings, and either can be empty; the public constructor even defaults the version to an empty string. Plain concatenation with blanks would then give two blanks in a row for a link without a version, or a leading blank for a link without a name. I therefore build the label first: it is the name alone, the version alone, or both with one blank between them. The blank before the verb is added only if the label is not empty.

Take a link named "meter" with version "2.1". Today `notify_initialized("")` gives the handler an empty string, and afterwards it gives "meter 2.1 initialized". A link with the name "link" and no version gives "link initialized" for the same call. If the first link is announced with an empty text and a non-zero code, the handler gets "meter 2.1 failed to initialize: " plus that code's message, where today it gets an empty string beside the code. `notify_initialized("ready")` gives "ready" both before and after.

The generated string is a temporary passed by const reference, and the handler runs later on a dispatcher thread, so the core has to copy it. It probably does so already, because the shell also passes a temporary it has just concatenated. The connected and disconnected events carry only an error code, so they have no text to fill in and stay as they are. The opening comment should mention this use of the name and version, and a short remark at `set_on_initialized_handler` tells the author of a handler what to expect.

A test should set an initialized handler, announce with an empty text, wait until the link is idle and compare the whole string. It should cover a link with name and version, one without a version, one without a name and one with neither, where the result is just "initialized". One more case should pass a non-zero code and check both the failure wording and that the handler receives the same code. A last case should pass a non-empty text and expect exactly that text, since this is what existing callers rely on.

@@ -3,8 +3,14 @@
  * Link itself keeps just the name, type, version and shell context. Handlers set here are stored
  * in the core, and the notify calls later queue them on its dispatcher. The core belongs to the
  * Link and is shut down when the Link is destroyed.
+ *
+ * The name and version also make up the text of an initialized event that is announced with an
+ * empty one, so that its handler can always tell which link it is about.
  */
 #include <oru_sdk/link.h>
+
+#include <string>
+#include <system_error>
 
 #include "link_core.h"
 
@@ -28,6 +34,33 @@
 
 void about_to_block() { Dispatcher::release_current(); }
 
+namespace {
+
+// What a link is called in a text: its name and version with one blank between them. Either may be
+// empty; the other then stands alone, without a stray blank.
+std::string link_label(const std::string& name, const std::string& version) {
+  if (name.empty()) return version;
+  if (version.empty()) return name;
+  return name + " " + version;
+}
+
+// The text of an initialized event whose caller gave none: "<name> <version> initialized", or with
+// an error "<name> <version> failed to initialize: <message of ec>".
+std::string default_initialized_text(const std::string& name, const std::string& version,
+                                     const std::error_code& ec) {
+  std::string text = link_label(name, version);
+  if (!text.empty()) text += " ";
+  if (ec) {
+    text += "failed to initialize: ";
+    text += ec.message();
+  } else {
+    text += "initialized";
+  }
+  return text;
+}
+
+}  // namespace
+
 Link::Link(std::string name, LinkType type, std::string version)
     : core_(std::make_unique<LinkCore>()), name_(std::move(name)), type_(type), version_(std::move(version)) {}
 
@@ -42,6 +75,8 @@
 LinkType Link::type() const { return type_; }
 const std::string& Link::version() const { return version_; }
 
+// notify_initialized hands the handler a text even when its caller gave an empty one; whether the
+// link came up is still told by the error code, not by the wording.
 void Link::set_on_initialized_handler(std::function<void(const std::string&, const std::error_code&)> h) {
   core_->set_on_initialized(std::move(h));
 }
@@ -57,7 +92,16 @@
 void Link::register_node_restored_handler(const std::string& pattern, NodeCreatedHandler handler) {
   core_->register_node_created_handler(pattern, std::move(handler), true);
 }
-void Link::notify_initialized(const std::string& text, const std::error_code& ec) { core_->notify_initialized(text, ec); }
+
+// Only an empty text is replaced; any other goes to the handler as given. The core knows neither
+// name nor version, so the text is made here.
+void Link::notify_initialized(const std::string& text, const std::error_code& ec) {
+  if (text.empty()) {
+    core_->notify_initialized(default_initialized_text(name_, version_, ec), ec);
+    return;
+  }
+  core_->notify_initialized(text, ec);
+}
 void Link::notify_connected(const std::error_code& ec) { core_->notify_connected(ec); }
 void Link::notify_disconnected(const std::error_code& ec) { core_->notify_disconnected(ec); }
 
